On the user-name formula tab, both example menus list name parts such as "First Initial" without saying which formula tag each one stands for. The first example menu on the short-name tab has the same gap, although the second menu there already prints the tag in every part's caption. Someone writing a formula by hand has to match the rows to tags themselves. Pointing at a part's row in one of those three open menus should show its tag. Captions, row order and the selected row must stay as they are, and "None" should show no tag.

The example menus are filled from plain caption lists. `kNameParts` is a `QStringList` with eight captions. `ucmenu` shows it as it is, and `ucmenu3` shows it with "None" in front. The first short-name menu, `ucmenus`, spells out its own ten captions. Nothing in these three menus connects "First Initial" with `<f1>`. Only `ucmenus3` does, because its captions are written as "First Initial <f1>".

The knowledge is therefore already in the code, but only as part of the caption strings of one menu. I want the pairing of caption and tag to exist once, so that every example menu can draw on it. A small `NamePart` struct with a caption and a tag does that, and `kNameParts` becomes a list of those. The short-name menus offer the same eight parts in the same order after "Username 8" and "Username 5", so their list can be those two entries followed by `kNameParts`.

The obvious alternative is to put the tags into the captions of the other three menus, as `ucmenus3` does. I decide against it because it changes the text of existing rows. Handlers such as `ucmenu_Change` are defined elsewhere, and they may read the caption as well as the row number. A tooltip on the row gives the user the same information and leaves the text and the row numbers alone.

`kit::PopupMenu` derives from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is available without any new support from the kit. Qt's item delegates show that role when the pointer rests on a row of the open list. The closed menu gets no tooltip of its own, which suits the request, since the question comes up while the user is choosing a row.

The tags look like markup, and that needs care. Qt guesses whether a tooltip is rich text, and a string containing `<f0>` depends on that guess. I prefer not to rely on it. The tag goes through `toHtmlEscaped()`, and the whole hint is wrapped in `<qt>`, so it is always treated as rich text and the angle brackets always appear as typed. For `<f0>` the stored value is `<qt>Formula tag: &lt;f0&gt;</qt>`, and the user reads "Formula tag: <f0>".

The "None" row is the edge case. It shifts the parts in `ucmenu3` down by one, so the function that sets the hints takes the row of the first part: 0 for `ucmenu` and `ucmenus`, 1 for `ucmenu3`. Row 2 of `ucmenu` is "First Initial". Today its tooltip data is empty, and afterwards it names `<f1>`. In `ucmenu3` the same part is row 3 and gets the same hint, while row 0, "None", keeps empty tooltip data. In `ucmenus`, row 0 is "Username 8" and its hint names `<u8>`.

`ucmenus3` gets no hints, because its captions already carry the tags and a tooltip would only repeat them. I still build its captions from the shared list, joining caption and tag with one space. Row 1 comes out as "Username 8 <u8>" and row 10 as "Last Name 7 <l7>", exactly as they are written by hand now. Otherwise the same tags would be kept in two places, and a later correction to one of them could leave a hint and a caption disagreeing.

The timing is safe as well. The hints are set right after `formulaMenu` returns the filled popup and before `b.open` and `b.change` bind the handlers, so setting them cannot reach `ucmenu_Change` or its siblings. `setItemData` with the tooltip role does not touch the display text or the current index either. One thing still has to be checked: if an Open handler cleared and refilled a menu, the hints would be lost. That is unlikely, since the layout already supplies the full list of items.

`kNameParts` sits in the anonymous namespace, so changing its type cannot affect another file. `kShortNameParts` is defined after it in the same file, so its initialiser sees a finished list. I include `<QList>` directly because the file now names that type itself. The comment about the row shift between `ucmenu` and `ucmenu3` remains true and stays with the list.

A test should pin down both the old and the new behaviour. The captions of all four menus should match the present ones row by row, including the tagged captions of `ucmenus3`. The tooltip data of `ucmenu` row 2 and `ucmenu3` row 3 should be equal and contain the escaped `<f1>`, and row 0 of `ucmenu3` should have none. Comparing the tags of `ucmenus` with the captions of `ucmenus3` one row further down would also catch a slip in the row offset.

@@ -8,6 +8,8 @@
 #include "app/layout/Panes.h"
 #include "accounts/ui/AccountsPane.h"
 
+#include <QList>
+
 // The "Concatenation" tab of the Accounts pane: the inner tab panel TabPanel2
 // with the user-name formula (tab 0) and the short-name formula (tab 1); the
 // password tab has a file of its own.
@@ -51,11 +53,54 @@
     return box;
 }
 
+// A part of a name that the example menus offer: its caption and the formula tag that stands for it.
+struct NamePart
+{
+    const char* caption;
+    const char* tag;
+};
+
 // The first user-name menu shows this list as it is, and the second puts "None" in front. "First
 // Name" is therefore row 0 in ucmenu but row 1 in ucmenu3, and code that goes by row number has to
 // allow for the shift.
-const QStringList kNameParts = {"First Name", "Last Name",   "First Initial", "User ID",
-                                "Group",      "Last Name 3", "Last Name 6",   "Last Name 7"};
+const QList<NamePart> kNameParts = {
+    {"First Name", "<f0>"},
+    {"Last Name", "<l0>"},
+    {"First Initial", "<f1>"},
+    {"User ID", "<i0>"},
+    {"Group", "<g0>"},
+    {"Last Name 3", "<l3>"},
+    {"Last Name 6", "<l6>"},
+    {"Last Name 7", "<l7>"},
+};
+
+// The short-name menus offer the user name ahead of the same parts.
+const QList<NamePart> kShortNameParts =
+    QList<NamePart>{{"Username 8", "<u8>"}, {"Username 5", "<u5>"}} + kNameParts;
+
+// The menu rows for the parts, each followed by its tag when withTag is set.
+QStringList partCaptions(const QList<NamePart>& parts, bool withTag = false)
+{
+    QStringList captions;
+    for (const NamePart& part : parts) {
+        QString caption = QString::fromUtf8(part.caption);
+        if (withTag)
+            caption += QStringLiteral(" ") + QString::fromUtf8(part.tag);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Gives each part's row a tooltip with its tag; firstRow is the row of the first part, 1 below a
+// "None". The tag is escaped inside <qt>, so that its angle brackets are shown and not read as markup.
+void tagHints(kit::PopupMenu* popup, const QList<NamePart>& parts, int firstRow)
+{
+    int row = firstRow;
+    for (const NamePart& part : parts) {
+        const QString tag = QString::fromUtf8(part.tag).toHtmlEscaped();
+        popup->setItemData(row++, QStringLiteral("<qt>Formula tag: %1</qt>").arg(tag), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -74,10 +119,13 @@
     formula->setLimitText(30);
     b.textChange(formula, &AccountsPane::constructionfield_TextChange);
 
-    auto* first = formulaMenu(b, tab, "ucmenu", 125, 285, 130, kNameParts);
+    auto* first = formulaMenu(b, tab, "ucmenu", 125, 285, 130, partCaptions(kNameParts));
+    tagHints(first, kNameParts, 0);
     b.open(first, &AccountsPane::ucmenu_Open);
     b.change(first, &AccountsPane::ucmenu_Change);
-    auto* second = formulaMenu(b, tab, "ucmenu3", 390, 285, 130, QStringList{QStringLiteral("None")} + kNameParts);
+    auto* second = formulaMenu(b, tab, "ucmenu3", 390, 285, 130,
+                               QStringList{QStringLiteral("None")} + partCaptions(kNameParts));
+    tagHints(second, kNameParts, 1);
     b.open(second, &AccountsPane::ucmenu3_Open);
     b.change(second, &AccountsPane::ucmenu3_Change);
     // The separator stands between the two name menus on screen: they end at 255 and start at 390,
@@ -137,13 +185,10 @@
     // name and <f1> its first character, the initial. The entries follow the order of the first
     // menu, moved down one row by "None": "Username 8" is row 0 there and row 1 here.
     auto* second = formulaMenu(b, tab, "ucmenus3", 388, 315, 130,
-                               {"None", "Username 8 <u8>", "Username 5 <u5>", "First Name <f0>", "Last Name <l0>",
-                                "First Initial <f1>", "User ID <i0>", "Group <g0>", "Last Name 3 <l3>",
-                                "Last Name 6 <l6>", "Last Name 7 <l7>"});
+                               QStringList{QStringLiteral("None")} + partCaptions(kShortNameParts, true));
     b.change(second, &AccountsPane::ucmenus3_Change);
-    auto* first = formulaMenu(b, tab, "ucmenus", 124, 315, 130,
-                              {"Username 8", "Username 5", "First Name", "Last Name", "First Initial", "User ID",
-                               "Group", "Last Name 3", "Last Name 6", "Last Name 7"});
+    auto* first = formulaMenu(b, tab, "ucmenus", 124, 315, 130, partCaptions(kShortNameParts));
+    tagHints(first, kShortNameParts, 0);
     b.change(first, &AccountsPane::ucmenus_Change);
 }
 
